The `write` mode always gives each parameter three texts, so the benchmark can only grow a report by adding parameters. It cannot show what long value lists cost the JSON printer compared with many map entries.

Let `write` take an optional last argument, `VALUES`, for the number of texts per parameter. Without it, the written file must stay byte for byte the same. A `VALUES` that is not a positive whole number gets the usage text and exit code 2. The refusal of an oversized report should also state the texts per parameter, and must not need the whole report built first.

`Write` builds a report by calling `report_wire::Param` once per parameter, with a braced list of exactly three strings: a "value" text, a module path and a "line" text. The only thing a user can vary is `PARAMS`. `main` accepts `write` only when `argc` is 4, so a further argument ends in the usage text and exit code 2.

That fixes the shape of the data as well as its size. A `ReportData` message holds a map whose entries each hold a list, and a JSON printer probably has different costs for the two: a map entry brings a key and a nested object, while a list element is just one more string. With three texts per entry, map entries and list elements always grow in the same proportion, so the timings cannot separate them. An optional `VALUES` argument lets two files carry a similar number of texts, one with many short lists and one with a few long lists.

The existing invocation has to produce the same bytes, because earlier measurements are only comparable if the input does not move. I therefore keep the three texts as they stand and treat them as one group, computed from a number `i`. A helper, `Texts`, starts `i` at the parameter's own index and moves to the next number after each group, until it has enough texts. With `VALUES` at 3 it makes exactly one group, in the same order and with the same `i % 97` and `i % 4001`. Repeating one identical group would be simpler, but varied texts are closer to what the benchmark already does from one parameter to the next.

Take `write FILE 2` first. Today parameter `param.1` gets "value 1", the path ending in `module_1.dll`, and "line 1". With the default of 3, `Texts(1, 3)` returns those same three strings, so `Param` receives the same key and list. Now take `write FILE 1 4`. Today `argc` is 5, neither mode matches, and the program prints the usage text and returns 2. Afterwards `param.0` holds "value 0", the path ending in `module_0.dll`, "line 0" and then "value 1". The fourth text opens a second group, and the inner loop leaves that group as soon as the count reaches zero.

Size needs more care than before. The check against `kMaxFileBytes` runs only after all bytes exist, and a second factor makes it easy to ask for a huge product by mistake. A single parameter could also ask for an enormous list on its own. I stop in both places: `Write` leaves its loop once `bytes` is over the limit, and `Texts` stops between groups once the text lengths alone are over it. Neither stop can let a truncated report through. The encoded parameter contains all of its texts plus key and length bytes, so if the texts exceed the limit, `bytes` does too, and the existing check refuses the report with exit code 2.

The refusal message names only the number of parameters, which would mislead when the real cause is a large `VALUES`. It should give both numbers, so a default run that is too large now mentions 3 texts as well. That is a visible change in wording on stderr, while the condition and the exit code stay as they are.

For parsing `VALUES` I prefer `std::from_chars` to the `std::strtol` call used for `PARAMS`. That call passes `nullptr` for the end pointer, so "12x" would silently count as 12 and "x" as 0. A new argument need not start out with that weakness. `Count` requires the whole argument to be consumed, the value to fit in a `long` and the result to be above zero; otherwise it returns 0 and `main` falls through to the usage text. A leading plus sign is refused too, which is acceptable for a count. I leave `PARAMS` alone, since its handling is existing behaviour that this feature does not need to change.

I considered a separate mode or a named flag, but the program takes positional arguments throughout and the file format stays the same. An optional last argument fits that and leaves `write FILE PARAMS` valid. The `print` mode needs nothing, because it decodes whatever report it is given. The header comment and the usage string both have to describe the new argument.

A test should compare the output of `write FILE 100` with that of `write FILE 100 3`, and with a file from the present program, byte for byte. It should also decode reports with `VALUES` at 1 and 4, because these cover a partial first group and the start of a second. Finally, "0", "-1", "4x" and an empty argument should each give exit code 2 and write no file, and an oversized `VALUES` with one parameter should be refused with both numbers in the message.

@@ -2,16 +2,22 @@
 // (MessageToJsonString, indented) on the same report message, and the
 // writer of the report raw-data file both print (bench/run.sh).
 //
-// Usage: report_json_bench write FILE PARAMS   a report of PARAMS parameters
+// Usage: report_json_bench write FILE PARAMS [VALUES]
+//                                       a report of PARAMS parameters with
+//                                       VALUES texts each, 3 unless given
 //        report_json_bench print FILE          decodes it, prints it as JSON
 // Both are timed as whole runs from outside, as reportlens is.
 #include <google/protobuf/util/json_util.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "proto_message/schemas.h"
 #include "rawdata/rawdata.h"
@@ -19,17 +25,34 @@
 
 namespace {
 
-// Parameters of a crash report's sort: a few short texts each.
-int Write(const char* file, long params) {
-  std::string bytes;
-  for (long i = 0; i < params; ++i) {
-    bytes += report_wire::Param(
-        "param." + std::to_string(i),
+// The short texts of one parameter, of a crash report's sort: groups of three,
+// numbered from `param` up, the last one cut to make `values` in all. Stops
+// early once the texts alone pass the size that Write refuses.
+std::vector<std::string> Texts(long param, long values) {
+  std::vector<std::string> texts;
+  std::size_t size = 0;
+  for (long i = param; values > 0 && size <= reportlens::rawdata::kMaxFileBytes; ++i) {
+    std::vector<std::string> group(
         {"value " + std::to_string(i), "C:\\Program Files\\Norvane\\module_" + std::to_string(i % 97) + ".dll",
          "line " + std::to_string(i % 4001)});
+    for (std::string& text : group) {
+      if (values == 0) break;
+      size += text.size();
+      texts.push_back(std::move(text));
+      --values;
+    }
+  }
+  return texts;
+}
+
+int Write(const char* file, long params, long values) {
+  std::string bytes;
+  for (long i = 0; i < params && bytes.size() <= reportlens::rawdata::kMaxFileBytes; ++i) {
+    bytes += report_wire::Param("param." + std::to_string(i), Texts(i, values));
   }
   if (bytes.size() > reportlens::rawdata::kMaxFileBytes) {
-    std::fprintf(stderr, "report_json_bench: %ld parameters make more than reportlens reads\n", params);
+    std::fprintf(stderr, "report_json_bench: %ld parameters of %ld texts make more than reportlens reads\n", params,
+                 values);
     return 2;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -69,12 +92,23 @@
   return 0;
 }
 
+// The positive number that `text` spells as a whole, or 0 if it is none.
+long Count(const std::string& text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 4) return Write(argv[2], std::strtol(argv[3], nullptr, 10));
+  if (mode == "write" && (argc == 4 || argc == 5)) {
+    const long values = argc == 5 ? Count(argv[4]) : 3;
+    if (values > 0) return Write(argv[2], std::strtol(argv[3], nullptr, 10), values);
+  }
   if (mode == "print" && argc == 3) return Print(argv[2]);
-  std::fprintf(stderr, "usage: %s write FILE PARAMS | print FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write FILE PARAMS [VALUES] | print FILE\n", argv[0]);
   return 2;
 }
